When a depth copy between two framebuffers goes wrong, the output does not say which framebuffer is at fault. If one of them has no depth buffer, GL skips the copy without any error. In builds with asserts, standard error should name the unfit framebuffer, the size of the copy and what is wrong with it. Repeated reports must not flood standard error, and release builds should do no extra work.

copyDepth binds `from` for reading and `to` for drawing, then blits a `width` × `height` region with GL_DEPTH_BUFFER_BIT. The only diagnostic there is GL_CHECK, which has two gaps. It prints the source text of the failing call, so an error from the blit shows the words `width` and `height` instead of their values, and does not say which framebuffer is at fault. It also sees only what GL treats as an error. GL ignores a blit bit whose buffer is missing from either framebuffer, so a framebuffer without a depth attachment leaves the depth uncopied and prints nothing. The visible result would be wrong depth testing some time later, far from the cause.

I ask GL about both bindings right after they are made and before the blit. The order matters: with TINCRATES_GL_ERRORS_FATAL set, the failed blit aborts the program, so a report placed after it would never appear. For each target I read the completeness status and the object type of the depth attachment, and print one line if the status is not complete or the depth buffer is missing. Adding the values to GL_CHECK itself would not help, because the skipped copy raises no error and that macro serves many unrelated calls.

Take a 256 × 256 copy from framebuffer 7 to framebuffer 3, where 3 is complete but has only a colour attachment. At present nothing is printed and no depth arrives. With the check, standard error gets "Depth copy of 256 x 256: draw framebuffer 3 has status 0x8CD5, no depth attachment". If instead 7 has no attachments at all, the present output in a build with asserts is a GL error quoting the blit's argument names. The new line comes before it and gives read framebuffer 7 with status 0x8CD7.

The default framebuffer needs care, since GL rejects GL_DEPTH_ATTACHMENT for name 0 and expects GL_DEPTH. Name 0 is probably never passed here, but a diagnostic should not raise a GL error of its own, so I choose the enum by name. A broken pair could be copied in every frame, so the reports stop after 20, the same number that failOnError uses. The helper and its two calls compile only without NDEBUG, because these queries can force a round trip to the driver. The report does not abort by itself: a missing depth buffer is no GL error, and I do not want to change which runs stop.

The binds, the blit and its arguments stay as they are, so the copied depth is the same. A test should copy between two complete framebuffers with depth and expect no report, then use a draw framebuffer without depth and expect its name and the size on standard error. Differing depth formats still surface only through GL_CHECK on the blit.

@@ -3,7 +3,36 @@
 
 #include "platform/gpu/gl_check.h"
 
+#include <cstdio>
+
 namespace tincrates::gl {
+
+#ifndef NDEBUG
+namespace {
+
+// Reports a framebuffer, bound to target, that a depth blit cannot use. GL ignores the blit without
+// an error when a depth buffer is missing, and GL_CHECK names neither framebuffer nor size. After
+// 20 reports the rest are left out, as in failOnError.
+void reportIfUnfitForDepthCopy(GLenum target, GLuint framebuffer, GLsizei width, GLsizei height)
+{
+    static int reportsLeft = 20;
+    const GLenum status = glCheckFramebufferStatus(target);
+    // The default framebuffer names its depth buffer differently.
+    const GLenum attachment = framebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+    GLint depthType = GL_NONE;
+    GL_CHECK(glGetFramebufferAttachmentParameteriv(target, attachment,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType));
+    const bool hasDepth = depthType != GL_NONE;
+    if ((status == GL_FRAMEBUFFER_COMPLETE && hasDepth) || reportsLeft == 0)
+        return;
+    --reportsLeft;
+    std::fprintf(stderr, "Depth copy of %d x %d: %s framebuffer %u has status 0x%04X, %s\n",
+        width, height, target == GL_READ_FRAMEBUFFER ? "read" : "draw", framebuffer, status,
+        hasDepth ? "with depth attachment" : "no depth attachment");
+}
+
+} // namespace
+#endif
 
 // Each setter compares the request with a shadow copy and skips GL when they are equal. This only
 // holds while every change to these bindings goes through this class, with a forget call after
@@ -76,6 +105,11 @@
         GL_CHECK(glDepthMask(GL_TRUE));
     GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, from));
     GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to));
+#ifndef NDEBUG
+    // Before the blit: where GL errors are fatal, a failing blit ends the program.
+    reportIfUnfitForDepthCopy(GL_READ_FRAMEBUFFER, from, width, height);
+    reportIfUnfitForDepthCopy(GL_DRAW_FRAMEBUFFER, to, width, height);
+#endif
     GL_CHECK(glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
         GL_DEPTH_BUFFER_BIT, GL_NEAREST));
     if (!isDepthWriteEnabled)
